The tests for `key_text_to_ip6_text` say little about how a label in front of a key and the `prefix` argument work together. The labelled successes use a single lower-case key, so a change that altered the label's letter case would go unnoticed. A labelled text passed without the flag, or a labelled text that lacks `.k`, is not pinned either. Please cover these combinations: the label is kept exactly as written, and the key after it gives the same address or the same failure as it gives alone. Keep the existing checks.

`key_text_to_ip6_text` takes a text and a `prefix` flag. Its contract is that without the flag everything before `.k` is the key. With the flag, the key is what follows the last dot before `.k`, and whatever precedes that dot is kept in the result. Two things therefore need pinning: where the text is split, and what happens to each half afterwards.

The success table touches this only lightly. It has one case with the label `v21.0000.0000.0260.0027.` and one with a bare dot, and both put the same lower-case `fc_key` behind it. The upper-case case runs with the flag off. If somebody folded the whole text to lower case before splitting it, instead of folding only the key, these cases would still pass, because the label in them is already lower case.

Two new rows close that gap. The first puts an upper-case key behind the ordinary label and expects the ordinary result. The second applies `upper_base32` to the label and the key together. That text starts with `V21.`, and the result has to be `V21.0000.0000.0260.0027.fc10:f83f:fed2:e22f:3c77:a654:0d54:2373`. An implementation that folds everything would return `v21.` at the front and fail this row, while the existing labelled row would still accept it.

The failure table needs the same attention. A missing suffix is tried with the flag set only for the empty text, which has neither a suffix nor a label. I want `base` on its own and `base` behind the label, both with the flag set, and both should report the missing `.k` suffix. The empty text already shows that the suffix is checked before the prefix, since otherwise it would be reported as a missing prefix. The new rows say the same for texts that actually hold a key. I also add `.k` with the flag set. It has a suffix but no earlier dot, so the right message is `expected prefix before key`.

The opposite mistake is passing a labelled text with the flag off. The label then counts as part of the key, and a dot is not a base32 symbol. In the label followed by the key, `v`, `2` and `1` occupy positions 0 to 2 and the first dot is at position 3, so the report is `invalid key format: invalid symbol at 3`. For a bare dot followed by the key it is position 0. The decoder can also complain about length or trailing bits, so I check that these inputs do not trip over either. The label has 24 characters and the key 52, which makes 76 characters and 380 bits: 47 bytes and 4 surplus bits. With the bare dot there are 53 characters and 265 bits, which leaves 1 surplus bit. The key ends in `1`, which sets only the lowest bit of its last character, so the surplus bits are zero in both cases and the dot is the only fault.

That leaves the more general promise that a label has no influence on the key at all. I could write it as more table rows, but each combination of label and key would need its own expected text, and the rule would disappear among near-identical lines. I prefer a separate test that converts each key once alone with the flag off and once behind each label with the flag on, then compares the two results. On success the labelled result must be the label followed by the address. On failure the two `ErrorReport` values must be equal, and that includes any position named in the message.

The labels are chosen to tempt a wrong split. Besides the ordinary one there is a single dot, two dots, `V21.a.` and `.k.`. The letter `a` is not a valid symbol, as the failure table shows with its bad character at position 10, so `V21.a.` would break an implementation that decoded part of the label. The label `.k.` would break one that stopped at the first `.k` it met. With six keys and five labels, the test goes through thirty pairs.

A comparison like this has one weakness: if both conversions went wrong in the same way, it would still pass. For that reason it does not replace the tables, which hold the absolute addresses and messages. The keys in the new test are ones whose results alone belong in those tables, and a comment there says so. The test also asserts that both results agree on `ok()` before it looks inside either, because asking a `Result` for the side it does not hold aborts the program.

The label is now needed in all three tests, so it moves from a local `std::string` to a constant, `kLabel`, at the top of the anonymous namespace. I make it a `constexpr char` array and not a `std::string_view`, because joining a string view to a `std::string` with `+` is not available in the language version that the project appears to use. A character array joins directly, so rows such as `kLabel + fc_key` stay as short as they were.

The existing rows keep their inputs and expectations, and the labelled success row only refers to the constant instead of the local variable. No header is needed beyond the present ones. The opening comment describes two tables, so it gains a sentence about the comparison test. Since every new expectation follows from the documented contract and the existing cases, I expect the conversion itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion over tables of inputs, one for successes and one for failures. The successes
  * cover letter case, prefixes, addresses out of range and an empty key; the failures pin the exact
- * message of each step, including the position that the decoder reports.
+ * message of each step, including the position that the decoder reports. A last test puts different
+ * labels before the same keys and compares each result with that of the key alone.
  */
 #include "keys/key_text_to_ip6.h"
 
@@ -17,6 +18,10 @@
 
 using test_vectors::kKeys;
 
+// A usual label, with the dot that parts it from the key. An array, so that it joins to a
+// std::string with `+`.
+constexpr char kLabel[] = "v21.0000.0000.0260.0027.";
+
 // Upper-cases everything but the last two characters, since the ".k" suffix is matched in lower
 // case only. Writing the bound as `i + 2 < size` avoids unsigned wrap-around for texts shorter
 // than two characters.
@@ -29,7 +34,6 @@
 TEST(Keys, KeyTextToIp6Converts) {
   const std::string fc_key(kKeys[0].key);
   const std::string fc_ip6(kKeys[0].ip6);
-  const std::string label = "v21.0000.0000.0260.0027.";
   struct Case {
     std::string text;
     bool prefix;
@@ -40,7 +44,10 @@
       {upper_base32(fc_key), false, fc_ip6},
       // No range check: an address outside fc00::/8 is printed all the same.
       {std::string(kKeys[1].key), false, std::string(kKeys[1].ip6)},
-      {label + fc_key, true, label + fc_ip6},
+      {kLabel + fc_key, true, kLabel + fc_ip6},
+      // Letter case is ignored in the key only; the label keeps the case it came in.
+      {kLabel + upper_base32(fc_key), true, kLabel + fc_ip6},
+      {upper_base32(kLabel + fc_key), true, "V21.0000.0000.0260.0027." + fc_ip6},
       {"." + fc_key, true, "." + fc_ip6},
       // Any decodable length is hashed: the empty key text gives SHA-512 twice of nothing.
       {".k", false, "826d:f068:457d:f5dd:195b:437a:b7e7:739f"},
@@ -69,7 +76,14 @@
       {base, false, R"(invalid key format: missing ".k" suffix)"},
       {base + ".K", false, R"(invalid key format: missing ".k" suffix)"},
       {"", true, R"(invalid key format: missing ".k" suffix)"},
+      // The suffix is checked before the prefix, so its absence is reported with or without a label.
+      {base, true, R"(invalid key format: missing ".k" suffix)"},
+      {kLabel + base, true, R"(invalid key format: missing ".k" suffix)"},
       {key, true, "expected prefix before key"},
+      {".k", true, "expected prefix before key"},
+      // Without the flag a label counts as part of the key, and its first dot is no base32 symbol.
+      {kLabel + key, false, "invalid key format: invalid symbol at 3"},
+      {"." + key, false, "invalid key format: invalid symbol at 0"},
       {base.substr(0, 10) + "a" + base.substr(11) + ".k", false,
        "invalid key format: invalid symbol at 10"},
       {std::string(51, '0') + "2.k", false, "invalid key format: non-zero trailing bits at 51"},
@@ -85,5 +99,34 @@
   }
 }
 
+// The label is copied as it stands, and the key after it gives what it gives alone: the same address
+// or the same report, position included. What each key gives alone is pinned by the tables above.
+TEST(Keys, KeyTextToIp6LabelIsOnlyCopied) {
+  const std::string key(kKeys[0].key);
+  const std::string keys[] = {
+      key,
+      upper_base32(key),
+      std::string(kKeys[1].key),
+      key.substr(0, 10) + "a" + key.substr(11),
+      std::string(51, '0') + "2.k",
+      "000.k",
+  };
+  // "a" is no base32 symbol, and ".k." holds the suffix itself; neither may matter in a label.
+  const std::string labels[] = {kLabel, ".", "..", "V21.a.", ".k."};
+  for (const auto& label : labels) {
+    for (const auto& text : keys) {
+      const auto alone = key_text_to_ip6_text(text, false);
+      const auto labelled = key_text_to_ip6_text(label + text, true);
+      // Stops the test here on a mismatch, because reading the wrong side of a result aborts.
+      ASSERT_EQ(labelled.ok(), alone.ok()) << label + text;
+      if (alone.ok()) {
+        EXPECT_EQ(*labelled, label + *alone) << label + text;
+      } else {
+        EXPECT_EQ(labelled.error(), alone.error()) << label + text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vvv
